The listener set with `onNotifications` can end up with the wrong state of the inbox's file notifications. When a newly opened notifier's stream ends at once, the listener may hear the reason first and "" afterwards, so it believes the inbox is watched while it is only being scanned. The reverse can happen when a failure is still being reported while a retry already succeeds. The listener should hear these changes in the order they happen, with matching log lines, so that its last report is true. After `stop()`, `startMonitoring` should no longer report working notifications.

The listener is meant to hear "" once the inbox's file notifications work and the reason while they do not, and it may be called from more than one thread. What it keeps is therefore simply the last thing it was told. That is only correct if the calls arrive in the same order as the changes of `unavailable_`, and at present nothing guarantees this order.

The first gap is on the success side. `watchInbox` starts `watchThread_` while it holds `mu_`, clears `unavailable_`, releases the lock, logs "Monitoring directory" and returns. Only then does the caller, `startMonitoring` or `retryNotifications`, call `notificationsChanged_("")`. The new loop is already running by that time. If its stream ends quickly, the loop goes through `notificationsLost` on its own thread, and that call can overtake the caller's report.

Take a retry after which the new stream ends with the text "read: input/output error". Under the present lines this sequence is possible: `unavailable_` is cleared, the loop sets it to "read: input/output error", warns and tells the listener that text, and then the scan thread logs "File notifications available again" and tells the listener "". The listener ends on "", although `unavailable_` holds the error. If the next try fails with that same text, `notificationsLost` returns at the comparison `unavailable_ == reason` and tells nobody, so the wrong "" can outlive further tries.

The second gap is on the failure side. `notificationsLost` stores the reason in `unavailable_` first and only afterwards logs and calls the listener. Once `unavailable_` is set, a scan thread that is already running may treat the inbox as being without notifications and try the notifier again. With the default retry of one minute the window is theoretical, but `retryNotifications` is an option in milliseconds. With a short value, a successful retry can tell "" before the first thread has told its reason, and the listener then ends on a failure that is over.

My approach is to make the reporting follow one owner at a time. While the notifier works, the watch loop is the thread that may report a loss. While it does not, the scan thread is the one that may report a recovery. Each handover has to come after the report that belongs to it. For the loss this only needs a different order inside `notificationsLost`: check under the lock, warn, tell the listener, then take `mu_` again and set `unavailable_`, then call `start(false)` as today.

For the recovery the new loop must not run before "" has been told. Starting the thread after the report would be the obvious way, but creating the thread can fail, and the present code handles that with "cannot start the watch thread". If "" had already been told, a machine short of threads would see "available again" followed by "unavailable" at every retry. So I still create the thread first and let it wait at a small gate, `WatchGate`, which `watchInbox` opens once it has logged and told the listener. A failed thread start then still leaves `unavailable_` as it was, and the comparison with the reason keeps silencing repeats.

Holding `mu_` across the listener call would also give an order, but the class promises that the listener is called with no lock held, and a listener that asks for a scan would deadlock. A second mutex member or a sequence number would need a new field in the class, while the gate can live in a `shared_ptr` captured by the thread's lambda. Letting the loop thread tell "" itself would be ordered too, but then `startMonitoring` could return before the listener has heard anything, and today it has heard by then.

The gate must not make shutdown hang. `stop()` takes the watch thread out and joins it, and that could happen while the listener is still busy with "" or even from inside the listener. `WatchGate::wait` therefore takes the loop's stop token, and a requested stop lets the loop through into `watchEvents`, which gets the same token. Waiting at the gate should lose no events either: the folder has been added to the notifier before the thread is created, so they should stay queued in the kernel until the loop reads them.

Since the report moves into `watchInbox`, the join of the previous loop needs care. Today `ended` is joined when `watchInbox` returns, which is before the caller tells "". To keep that, I join it explicitly by assigning an empty `std::jthread` before the log line. At that point `mu_` is already released, so an old loop that is just finishing its call to `start(false)` can still take the lock.

Both callers then become simpler. `startMonitoring` only handles the error, and `retryNotifications` keeps its `wasDown` check and the scan request that follows. The line "File notifications available again" moves along with the report, after "Monitoring directory" as before. One result is visible to callers: when `stopped_` is set, `watchInbox` returns success early without watching anything, and `startMonitoring` tells "" today even then. With the report behind that early return, the listener hears nothing, which is right because no loop runs.

With the same example, the retry now clears `unavailable_`, logs both lines, tells "" and opens the gate. The loop then finds its stream ended, warns, tells "read: input/output error" and finally sets `unavailable_` to it. The listener ends on the error, which matches the state. For the other gap, suppose the first open fails with "too many open files" and the scan thread retries after 10 ms. The scan thread cannot see the failure before the listener has heard "too many open files", so the "" of the successful retry always comes second.

A test can pin down the second case without special timing: start the scan thread, give an `openNotifier` that fails once and then returns a real notifier, set a short retry, and let the listener linger on the reason. The calls must be the reason, then "". A second test should call `startMonitoring` after `stop()` and expect no report. A third can call `stop()` from the listener while it handles the "" of `startMonitoring`, and check that the call returns. The early end of a stream is harder to provoke with real inotify, so that order probably has to rest on the gate itself.

@@ -44,6 +44,30 @@
 
 // A file changed within this long is left to the notifier by the periodic scan.
 constexpr std::chrono::seconds kSettledAge{2};
+
+// Holds the loop on a new notifier back until the inbox has been reported as
+// watched, so that the loss the loop may report comes after that. A stop lets
+// the loop through as well: stop() joins it whatever the listener is doing.
+class WatchGate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  void wait(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    opened_.wait(lock, stop, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;  // open_
+  std::condition_variable_any opened_;
+  bool open_ = false;
+};
 
 TimePoint modificationTime(const struct stat& st) {
   return TimePoint{std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -134,20 +158,31 @@
   // The inbox watch stays on the folder it starts on; the scans follow reloads.
   const std::string dir = config_()->WatchDir;
   if (auto added = notifier->addFolder(dir); !added) return added;
+  const auto gate = std::make_shared<WatchGate>();
   std::jthread ended;  // the loop of a stream that ended, joined with mu_ let go
   {
     std::lock_guard lock(mu_);
     if (stopped_) return {};
     ended.swap(watchThread_);
     try {
-      watchThread_ = std::jthread([this, notifier](std::stop_token stop) { watchEvents(*notifier, stop); });
+      watchThread_ = std::jthread([this, notifier, gate](std::stop_token stop) {
+        gate->wait(stop);
+        watchEvents(*notifier, stop);
+      });
     } catch (const std::system_error& e) {
       return fail(std::string("cannot start the watch thread: ") + e.what());
     }
     wasDown = !unavailable_.empty();
     unavailable_.clear();
   }
+  // The old loop has made its last report before the new state is told.
+  ended = std::jthread();
   log_.logf("Monitoring directory: {}", dir);
+  if (wasDown) log_.log("File notifications available again: watching the inbox");
+  // Told while the new loop still waits: were its stream to end at once, the
+  // reason would otherwise reach the listener first and this "" would stand.
+  if (notificationsChanged_) notificationsChanged_("");
+  gate->open();
   return {};
 }
 
@@ -155,8 +190,6 @@
   bool wasDown = false;
   if (auto r = watchInbox(wasDown); !r) {
     notificationsLost(r.error().text);
-  } else if (notificationsChanged_) {
-    notificationsChanged_("");
   }
 }
 
@@ -164,11 +197,16 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_ || unavailable_ == reason) return;
-    unavailable_ = reason;
   }
   log_.warningf("File notifications unavailable ({}): scanning the inbox every {} s", reason,
                 kScanWithoutNotifications.count());
   if (notificationsChanged_) notificationsChanged_(reason);
+  {
+    // Set only now: from here on the scan thread may try the notifier again,
+    // and its "" must not reach the listener before the reason has.
+    std::lock_guard lock(mu_);
+    unavailable_ = reason;
+  }
   start(false);  // the scan thread scans and tries the notifier again
 }
 
@@ -178,9 +216,7 @@
     notificationsLost(r.error().text);  // logged again only for another reason
     return;
   }
-  if (!wasDown) return;
-  log_.log("File notifications available again: watching the inbox");
-  if (notificationsChanged_) notificationsChanged_("");
+  if (!wasDown) return;  // stopped meanwhile: nothing is watched
   // Files that came since the last 2-s scan (or were too young for it).
   requestScan();
 }
